Reading a result that holds one long value is needlessly slow. When a value does not fit its bound buffer, the whole request is run again and every value of every row is fetched by itself, and a long value then arrives in pieces of 255 characters. Catalogue reads should stay in blocks of rows when some values are long, and a long value read by itself should need only a few calls where the driver tells its length. The memory for a block must stay bounded. Rows, their order and the errors must not change; one further request is acceptable where the measured lengths turn out not to be enough.

BoundRows binds one buffer per column and fetches 256 rows at a time. The width of each buffer comes from the declared size, clamped to between 128 and 4096 characters, plus one for the terminator. As soon as one value does not fit, the function returns false, and ReadRows sends the request again on a new statement and reads it through Rows, which costs one SQLGetData call or more per value.

So a single long value decides how the entire result is read. Take 20,000 rows of five columns, where one column is declared with 255 characters and one row holds 300 characters in it. The buffer is 256 characters wide, 300 is not below 256, and the block read is given up. The second request then needs at least 100,000 SQLGetData calls, although every other value would have fitted.

That slow path has a weakness of its own. Text reads into a fixed array of 256 SQLWCHAR, which holds 255 characters and a terminator. A value of 10,000 characters therefore takes 40 calls: 39 full pieces make 9,945 characters, and the last call brings the remaining 55. The driver has already reported the length in Indicator on the first call, and nothing uses it to size the buffer for the rest.

The information to do better is present in both places. When a bound value is truncated, the indicator normally holds its full length, and BoundRows even computes Chars from it before it gives up. I want to use that length to choose wider buffers and keep reading in blocks.

The rows of a block that is already fetched cannot be repaired cheaply. Going back to one row with SQLSetPos and SQLGetData depends on optional driver capabilities, and this layer has to work with several drivers. A second request is already accepted here, so I keep it and make it a good one. The first pass goes on to the end of the result after an overflow, but it only measures; the second pass binds buffers that hold the longest value of each column.

Measuring to the end matters. If the first pass stopped at the first long value, the next pass could fail on a longer one further down, and the number of requests would depend on the data. The remaining fetches of the measuring pass are still whole blocks, so 20,000 rows take 79 fetches with data and a final one that reports the end. In the example above, the column needs 301 characters, and the second pass completes with blocks of 256 rows.

During a pass the widths must not move, because they are also the stride used to find row r in a column's buffer. I therefore keep the lengths found in a separate vector, Needed, and hand them to the caller through Widths only when the pass is over. The rows collected before the overflow are dropped, since the second request delivers all of them again and nothing guarantees that it does so in the same order.

Wider buffers need a limit on memory. With a value of 200,000 characters and four other columns of 129, a row takes 200,517 characters, and 256 such rows would need about 100 megabytes. I cap a block at 1 << 24 characters and let the number of rows follow from that, up to the present 256; this row then gets 83 rows per block. If not even one row fits under the cap, reading a value at a time is the right method, and the pass says so at once.

The same cap also applies to the first pass. A hundred columns at the full 4,097 characters then use blocks of 40 rows instead of 256. That only means more fetches for very wide rows; fifteen such columns still fit with 256 rows.

BoundRows now has three outcomes, so a bool no longer suffices. The result is complete, or the buffers were too narrow and the widths are now known, or only reading a value at a time will do. The last case covers SQL_NO_TOTAL, where the driver gives no length to plan with, and it goes straight to the existing fallback without a second block read.

ReadRows becomes a loop of at most two block reads followed by the old path. Each attempt still has its own Statement and its own TPublished, so a cancel and the query timeout apply to each request as they do now. The worst case grows from two requests to three: this happens when the measured widths do not hold the second time, because the data changed in between or the driver reports a wrong length. Correct rows then still come from the value-by-value read. Repeating is as acceptable as before, because ReadRows serves catalogue requests; OpenQuery probably stays away from it because its queries may have effects.

In Text I keep the small array on the stack for the first piece, since most values are short and need no allocation. When that piece is truncated and the length is known, the rest gets a buffer of its own size. For 10,000 characters the second buffer has 9,746 places, and two calls replace 40. I limit that buffer to 1 << 20 characters, so an extremely long value still arrives in several pieces, and with SQL_NO_TOTAL the loop continues with the buffer it has.

A few details need care. The text must be appended to Result before the buffer is replaced, and the truncation test has to use the current capacity rather than the size of the array. A result without columns must not cause a division by zero when the rows per block are computed. If the second request reports a different number of columns, the widths are taken from the declared sizes again. NULL is still recognised before any length is looked at.

Tests should compare contents, since the rows must be the same on every path. Useful cases are a value one character below and one at the buffer width, a long value in the first row and a longer one after row 256, long values in two columns, and a NULL beside a long value. For a value read by itself, lengths of 255, 256 and 10,000 characters cover the borders, and a value above 1 << 20 characters covers the limit. QueryRows is the natural entry for the block read, because the catalogue code calls it with its own queries, and OpenQuery probably covers Text.

@@ -102,6 +102,28 @@
     RaiseError(HandleType, Handle, Rc, Call);
 }
 
+// A block of bound rows holds at most this many rows and this many characters:
+// the longer the values, the fewer rows a block takes.
+constexpr SQLULEN MaxBlockRows = 256;
+constexpr qint64 MaxBlockChars = 1 << 24;
+
+// How many rows a block takes with columns of these widths (in characters);
+// 0 where not even one row fits.
+SQLULEN RowsPerBlock(const std::vector<SQLLEN>& Widths)
+{
+    qint64 RowChars = 0;
+    for (const SQLLEN Width : Widths)
+        RowChars += Width;
+    return SQLULEN(std::min<qint64>(MaxBlockChars / std::max<qint64>(RowChars, 1), qint64(MaxBlockRows)));
+}
+
+// What came of reading a result through bound buffers.
+enum class TBoundRead {
+    brComplete,  // every value fitted its buffer
+    brTooNarrow, // some did not; the widths now say what all of them need
+    brByValue,   // no buffer can be planned: read a value at a time
+};
+
 class Statement {
 public:
     explicit Statement(SQLHDBC Dbc)
@@ -122,22 +144,37 @@
     QString Text(SQLUSMALLINT Column) const
     {
         QString Result;
-        SQLWCHAR Buffer[256];
+        // Most values fit the first buffer; a longer one gets a second, made
+        // to the length that the driver reports.
+        SQLWCHAR First[256];
+        std::unique_ptr<SQLWCHAR[]> Rest;
+        SQLWCHAR* Buffer = First;
+        SQLLEN Capacity = SQLLEN(std::size(First));
         for (;;) {
             SQLLEN Indicator = 0;
-            SQLRETURN Rc = SQLGetData(FHandle, Column, SQL_C_WCHAR, Buffer, sizeof Buffer, &Indicator);
+            SQLRETURN Rc = SQLGetData(FHandle, Column, SQL_C_WCHAR, Buffer, Capacity * SQLLEN(sizeof(SQLWCHAR)),
+                                      &Indicator);
             if (Rc == SQL_NO_DATA)
                 break;
             Check(Rc, "SQLGetData");
             if (Indicator == SQL_NULL_DATA)
                 return QString();
             const bool Truncated = Rc == SQL_SUCCESS_WITH_INFO
-                && (Indicator == SQL_NO_TOTAL || Indicator >= SQLLEN(sizeof Buffer));
-            const qsizetype Chars = Truncated ? qsizetype(sizeof Buffer / sizeof(SQLWCHAR)) - 1
+                && (Indicator == SQL_NO_TOTAL || Indicator >= Capacity * SQLLEN(sizeof(SQLWCHAR)));
+            const qsizetype Chars = Truncated ? qsizetype(Capacity) - 1
                                               : qsizetype(Indicator / sizeof(SQLWCHAR));
             Result += FromW(Buffer, Chars);
             if (!Truncated)
                 break;
+            if (Indicator == SQL_NO_TOTAL)
+                continue;
+            // What is left and its terminator, in one piece up to a limit.
+            const SQLLEN Wanted = std::min<SQLLEN>(Indicator / SQLLEN(sizeof(SQLWCHAR)) - SQLLEN(Chars) + 1, 1 << 20);
+            if (Wanted > Capacity) {
+                Rest.reset(new SQLWCHAR[size_t(Wanted)]);
+                Buffer = Rest.get();
+                Capacity = Wanted;
+            }
         }
         return Result;
     }
@@ -211,24 +248,37 @@
     }
 
     // Reads every row through bound buffers, a block of rows per fetch: far
-    // fewer calls than a value at a time. False, with Result incomplete, when
-    // a value did not fit its buffer.
-    bool BoundRows(int ColumnCount, std::vector<QStringList>& Result) const
+    // fewer calls than a value at a time. Widths gives each column's buffer in
+    // characters, terminator included; where it is empty, the declared sizes
+    // do. When a value does not fit, the rest of the result is only measured,
+    // and Widths then holds what the same request needs the next time. Result
+    // is of use only after brComplete.
+    TBoundRead BoundRows(int ColumnCount, std::vector<SQLLEN>& Widths, std::vector<QStringList>& Result) const
     {
-        constexpr SQLULEN Block = 256;
         SQLSMALLINT Available = 0;
         Check(SQLNumResultCols(FHandle, &Available), "SQLNumResultCols");
         const int Count = std::min<int>(ColumnCount, Available);
         const size_t Columns = static_cast<size_t>(Count);
+        if (Widths.size() != Columns) {
+            Widths.assign(Columns, 0);
+            for (int c = 0; c < Count; ++c) {
+                SQLLEN Size = 0;
+                SQLColAttributeW(FHandle, SQLUSMALLINT(c + 1), SQL_DESC_LENGTH, nullptr, 0, nullptr, &Size);
+                Widths[size_t(c)] = std::clamp<SQLLEN>(Size, 128, 4096) + 1;
+            }
+        }
+        const SQLULEN Block = RowsPerBlock(Widths);
+        if (Block == 0)
+            return TBoundRead::brByValue;
+        // Widths also places each row in its buffer, so it stands for the
+        // whole pass; what longer values need is kept apart.
+        std::vector<SQLLEN> Needed = Widths;
+        bool Fits = true;
         // Left uninitialised: only what the driver writes is ever touched,
         // which matters for a row of a hundred columns.
         std::vector<std::unique_ptr<SQLWCHAR[]>> Buffers(Columns);
         std::vector<std::vector<SQLLEN>> Indicators(Columns, std::vector<SQLLEN>(Block));
-        std::vector<SQLLEN> Widths(Columns);
         for (int c = 0; c < Count; ++c) {
-            SQLLEN Size = 0;
-            SQLColAttributeW(FHandle, SQLUSMALLINT(c + 1), SQL_DESC_LENGTH, nullptr, 0, nullptr, &Size);
-            Widths[size_t(c)] = std::clamp<SQLLEN>(Size, 128, 4096) + 1;
             Buffers[size_t(c)].reset(new SQLWCHAR[size_t(Widths[size_t(c)]) * Block]);
             Check(SQLBindCol(FHandle, SQLUSMALLINT(c + 1), SQL_C_WCHAR, Buffers[size_t(c)].get(),
                              Widths[size_t(c)] * SQLLEN(sizeof(SQLWCHAR)), Indicators[size_t(c)].data()),
@@ -259,17 +309,28 @@
                         Row << QString();
                         continue;
                     }
+                    if (Indicator == SQL_NO_TOTAL)
+                        return TBoundRead::brByValue;
                     const SQLLEN Chars = Indicator / SQLLEN(sizeof(SQLWCHAR));
-                    if (Indicator == SQL_NO_TOTAL || Chars >= Widths[size_t(c)])
-                        return false;
-                    Row << FromW(Buffers[size_t(c)].get() + r * SQLULEN(Widths[size_t(c)]), Chars);
+                    if (Chars >= Widths[size_t(c)]) {
+                        Needed[size_t(c)] = std::max<SQLLEN>(Needed[size_t(c)], Chars + 1);
+                        Fits = false;
+                    }
+                    if (Fits)
+                        Row << FromW(Buffers[size_t(c)].get() + r * SQLULEN(Widths[size_t(c)]), Chars);
                 }
+                // After a value that did not fit, rows are only measured.
+                if (!Fits)
+                    continue;
                 while (Row.size() < ColumnCount)
                     Row << QString();
                 Result.push_back(std::move(Row));
             }
         }
-        return true;
+        if (Fits)
+            return TBoundRead::brComplete;
+        Widths = std::move(Needed);
+        return RowsPerBlock(Widths) > 0 ? TBoundRead::brTooNarrow : TBoundRead::brByValue;
     }
 
 private:
@@ -308,18 +369,25 @@
     TCancelPoint& FPoint;
 };
 
-// Runs a catalogue request and reads its rows, through bound buffers where
-// the values fit them, else once more a value at a time.
+// Runs a catalogue request and reads its rows through bound buffers. Where
+// values do not fit them, the request runs once more with buffers of the
+// lengths measured; a value at a time is read only where that does not do
+// either (the driver tells no length, a row is too long for a block, or the
+// values grew in between).
 std::vector<QStringList> ReadRows(SQLHDBC Dbc, TCancelPoint& Cancel, int QueryTimeout, int ColumnCount,
                                   const std::function<void(Statement&)>& Request)
 {
-    {
+    std::vector<SQLLEN> Widths;
+    for (int Attempt = 0; Attempt < 2; ++Attempt) {
         Statement Stmt(Dbc);
         const TPublished Published(Cancel, Stmt, QueryTimeout);
         Request(Stmt);
         std::vector<QStringList> Rows;
-        if (Stmt.BoundRows(ColumnCount, Rows))
+        const TBoundRead Outcome = Stmt.BoundRows(ColumnCount, Widths, Rows);
+        if (Outcome == TBoundRead::brComplete)
             return Rows;
+        if (Outcome == TBoundRead::brByValue)
+            break;
     }
     Statement Stmt(Dbc);
     const TPublished Published(Cancel, Stmt, QueryTimeout);
